The JSON for account sync states and update statuses spells out the kind separately in every switch case. A state whose kind is outside the enumerators therefore comes out as a bare null, not as an object with a kind, and a newly added kind could slip through the same way. Both functions should always return an object whose first key is "kind", reporting an unlisted kind as idle with no further fields. The interface identifies these objects by that key, so it should always be there. JSON for the existing kinds must not change.

account_sync_state_value and update_status_value both start from a default-constructed ordered_json and enter a switch over the kind. Each case first assigns out["kind"] a literal and then adds whatever fields that kind has. The name of the kind and the choice of fields are therefore mixed in one switch, and nothing outside the cases ever touches out. If no case matches, the value goes back exactly as it was constructed.

A default-constructed nlohmann value is null, not an empty object. It only turns into an object when the first key is assigned. So an AccountSyncState or UpdateStatus whose kind matches no case gives the JSON null, with no "kind" for a reader to look at. Both Kind enums have std::uint8_t as their underlying type, so a value such as 9 is legal to hold, even though the factory functions of AccountSyncState never produce one.

The likelier route to the same result is ordinary maintenance. Someone adds a ninth update kind and either overlooks the switch or writes a case that assigns fields but forgets the kind line. In the first situation a compiler warning may help, because the switch has no default. In the second nothing warns at all, and the object goes out without the key that identifies it. The header promises that an event's first key is "kind", and the nested states follow that shape for every enumerator.

The neighbouring blocked_reason_name already handles this for the reason: it maps enumerators to names in a switch and ends with return "notHere", so the reason is never blank. I want the two kinds treated in the same way. account_sync_kind_name and update_status_kind_name each hold one switch that returns names, with a final return for anything unlisted. The existing switches then only decide which fields belong to a kind.

For the fallback I choose idle in both functions. It is the default member initializer of kind in both structs, just as notHere is the default for reason, so an unlisted value is reported as the state nothing has happened to yet. Reporting failed would be worse, because it promises a message, or a step and a detail, that the state may not have. It might also put an alarming notice in front of the user for no known reason.

I considered a default case inside each existing switch that writes "idle". That would cure the null, but it would switch off the compiler warning for a missing enumerator, and that warning is worth more than the fallback. It would also leave the eight separate kind assignments in update_status_value, so a new case could still forget its own. Keeping every switch free of a default and putting the fallback after it preserves the warning and covers the unlisted value.

Naming the kind is only half of it, because the key must also be written before any field. I add object_of_kind, which takes the name, creates the value, assigns "kind" and returns it. Both state functions begin with it, so the result is an object before the switch runs. Since ordered_json keeps insertion order, the kind also comes first without each case having to take care of it.

app_event_value does the same two steps by hand: it creates an ordered_json and assigns the kind constant of the concrete event. I let it start from object_of_kind as well, so the key is spelled in one place for events and for their nested states. The constant is already a std::string_view, which matches the parameter, and add_fields still runs afterwards on the same value. The event output is therefore the same as before.

With the kind lines gone, some cases of the field switches become identical. For accounts, failed and needsSignIn both write message from state.text, so they can share a body. For updates, idle, checking and upToDate add nothing, while downloading and installing add only version. I group these cases and keep every enumerator listed, so a new kind can still draw a warning in the field switch as well as in the naming one.

An example that must not move is an update status with kind downloading and version "2.1.0". Under the present lines it gives {"kind":"downloading","version":"2.1.0"}. Under the new lines object_of_kind writes the kind from update_status_kind_name, and the shared downloading and installing case adds the version, which gives the same text. An account state that failed with the text "No connection" likewise remains {"kind":"failed","message":"No connection"}.

The example that does change is an update status whose kind is 9, with the version still set to "2.1.0". Today no case matches and update_status_value returns null. Afterwards the name falls through to "idle", the field switch matches nothing, and the result is {"kind":"idle"}. The leftover version stays out, which agrees with the existing rule that only fields belonging to the kind are written. An account state with an unlisted kind also gives {"kind":"idle"}, whatever its text holds.

Callers keep the same signatures and return types. The event pump writes update_status_value straight to compact JSON, so for an unlisted kind it produces an object where it used to produce the text null. The desktop test reads ["kind"] from the returned value, and for listed kinds that lookup yields the same string as before. Nothing else needs to change, because the new functions stay in the anonymous namespace and the header needs no new declaration.

The comments deserve a check too. The one above account_sync_state_value says that idle writes no text even if the state holds some, and that still holds, because the idle case only breaks. The file's opening comment describes how an event writes its kind and then its fields, but says nothing about the shape of the nested states. I extend it with two sentences on their shape and the idle fallback, since that is now a rule of the file and not a habit of each case.

A test should pin the exact compact text for all four account kinds and all eight update kinds, with key order included and with ready covered both with and without notes. It should also give stray data to kinds that do not use it, for example a version on a failed status. Finally, it should cast an unlisted number to each Kind and expect {"kind":"idle"}, because that is the one result that differs from today.

@@ -3,6 +3,8 @@
  * channel. app_event_value writes the kind, then lets the add_fields overload for that event type
  * append its fields; app_event_json makes compact text of the result. Key order follows insertion
  * because ordered_json is used, and the key names are what readers of the JSON depend on.
+ * The nested account and update states have the same shape: the kind first, then only the fields
+ * that belong to it. A state of an unlisted kind is written as idle, never as null.
  */
 #include "sync/events.hpp"
 
@@ -32,6 +34,32 @@
         list.push_back(text);
     }
     return list;
+}
+
+// The start of every object that is told apart by its kind. Writing the key here makes the value an
+// object at once (a default-constructed one is null) and puts "kind" before all other keys.
+ordered_json object_of_kind(std::string_view kind)
+{
+    ordered_json out;
+    out["kind"] = kind;
+    return out;
+}
+
+std::string_view account_sync_kind_name(AccountSyncState::Kind kind)
+{
+    using Kind = AccountSyncState::Kind;
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::syncing:
+        return "syncing";
+    case Kind::failed:
+        return "failed";
+    case Kind::needsSignIn:
+        return "needsSignIn";
+    }
+    // An unlisted value is reported as idle, the kind a state starts with. It promises no text.
+    return "idle";
 }
 
 std::string_view update_step_name(UpdateStep step)
@@ -67,6 +95,31 @@
     }
     // An unlisted value is reported as notHere, so the reason is never left blank.
     return "notHere";
+}
+
+std::string_view update_status_kind_name(UpdateStatus::Kind kind)
+{
+    using Kind = UpdateStatus::Kind;
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::checking:
+        return "checking";
+    case Kind::upToDate:
+        return "upToDate";
+    case Kind::downloading:
+        return "downloading";
+    case Kind::ready:
+        return "ready";
+    case Kind::installing:
+        return "installing";
+    case Kind::failed:
+        return "failed";
+    case Kind::unavailable:
+        return "unavailable";
+    }
+    // As for accounts, an unlisted value is reported as idle.
+    return "idle";
 }
 
 // Each kind adds its own fields after "kind"; kinds without fields add nothing.
@@ -208,8 +261,7 @@
 {
     return std::visit(
         [](const auto& e) {
-            ordered_json out;
-            out["kind"] = std::decay_t<decltype(e)>::kind;
+            auto out = object_of_kind(std::decay_t<decltype(e)>::kind);
             add_fields(out, e);
             return out;
         },
@@ -226,21 +278,15 @@
 // some.
 ordered_json account_sync_state_value(const AccountSyncState& state)
 {
-    ordered_json out;
+    auto out = object_of_kind(account_sync_kind_name(state.kind));
     switch (state.kind) {
     case AccountSyncState::Kind::idle:
-        out["kind"] = "idle";
         break;
     case AccountSyncState::Kind::syncing:
-        out["kind"] = "syncing";
         out["step"] = state.text;
         break;
     case AccountSyncState::Kind::failed:
-        out["kind"] = "failed";
-        out["message"] = state.text;
-        break;
     case AccountSyncState::Kind::needsSignIn:
-        out["kind"] = "needsSignIn";
         out["message"] = state.text;
         break;
     }
@@ -253,37 +299,25 @@
 ordered_json update_status_value(const UpdateStatus& status)
 {
     using Kind = UpdateStatus::Kind;
-    ordered_json out;
+    auto out = object_of_kind(update_status_kind_name(status.kind));
     switch (status.kind) {
     case Kind::idle:
-        out["kind"] = "idle";
-        break;
     case Kind::checking:
-        out["kind"] = "checking";
-        break;
     case Kind::upToDate:
-        out["kind"] = "upToDate";
         break;
     case Kind::downloading:
-        out["kind"] = "downloading";
+    case Kind::installing:
         out["version"] = status.version;
         break;
     case Kind::ready:
-        out["kind"] = "ready";
         out["version"] = status.version;
         out["notes"] = optional_text(status.notes);
         break;
-    case Kind::installing:
-        out["kind"] = "installing";
-        out["version"] = status.version;
-        break;
     case Kind::failed:
-        out["kind"] = "failed";
         out["step"] = update_step_name(status.step);
         out["detail"] = status.detail;
         break;
     case Kind::unavailable:
-        out["kind"] = "unavailable";
         out["reason"] = blocked_reason_name(status.reason);
         break;
     }
